How the harbour attack test reads its screen grabs is exercised only by the full fight in the real program. If the reading of the ships' dots, the cannon balls or the gun's smoke goes wrong, the test either fails after a long wait, as if the game were at fault, or passes on something that is no smoke at all.

Please check these three readings on small painted pictures as well, with no program or X server running. Include near misses, such as a mast, a flag's edge or plain grey. What the fight itself accepts must not change.

The long test in this file plays a whole attack and judges it from pixels. Whether a ship approaches, a ball flies or a gun smokes is decided by `ShipDots`, `BallsNear` and `SmokeOver`, each of which turns one or two grabs into a number or two. Those functions are small programs in their own right, with thresholds that can be wrong in either direction, and at present they run only inside the live fight.

That makes a fault in them expensive to find. A reading that is too strict looks exactly like a gun that never smokes, and it shows only after the fight has run in the battle's own time. The comment on the fixture already says that a loaded machine slows that time and that the server has to outlive the waits. A reading that is too loose is worse, because the test then passes on a picture that proves nothing.

The smoke reading is the most delicate of the three. For each pixel it first asks whether the colour differs from the earlier grab by more than 30 in total. It then asks whether each channel lies within 14 of `(88 * 144 + a[c] * (255 - 144)) / 255`, which is a grey of 88 laid over the old colour with a weight of 144 out of 255. That blend is written only inside the loop, as bare numbers, so a painted puff would have to repeat the formula by hand.

I therefore name the grey and its weight as `kSmokeGrey` and `kSmokeShare`, and put the blend into a `constexpr` function, `UnderSmoke`. `SmokeOver` calls it with the same operands in the same integer arithmetic, so its verdict on any pixel stays what it is. For a channel of 200 the present expression gives 34872 / 255, which is 136 after truncation, and `UnderSmoke(200)` gives 136 too.

Sharing the blend between the reading and the painting has a cost: a wrong constant would be wrong on both sides and the puff would still match. To stop that, the smoke case also states `UnderSmoke(200)` as the literal 136. Changing the grey or the weight by a noticeable amount then fails at once, and whoever does it has to confirm that the game's smoke has changed as well.

An alternative is to store real grabs from a good run and replay them. They would be closer to the game, but they are large binary files, they say little about which limit they exercise, and they go stale with any change of the artwork. Painted boxes state the intent in one line each, and their expected counts can be worked out by hand. Two helpers are enough: `PlainGrab` makes an 800 by 600 grab of one colour, and `Painted` returns a copy with one box filled.

For the smoke I paint a tower in (200, 180, 150), which under smoke becomes (136, 128, 114). The total difference is 64 + 52 + 36, that is 152, well above 30. A puff of five by five pixels has an inside of three by three once its edge is discounted, so the expected result is 9, exactly the least the fight accepts through `kLeastSmoke`. A puff of four by four has only four inside pixels and has to fall short of it.

The near misses matter as much as the hit. A strip two pixels wide in the smoke's colour stands for the edge of a waving flag and must count as nothing, because each of its pixels touches the background. A solid patch of (88, 88, 88) must count as nothing too: its first channel is 48 away from the expected 136, far outside the tolerance of 14. A proper puff below the gun's point, which lies 32 pixels above the tile's anchor, is also ignored.

For the balls the cases expect one count for a black square of five by five pixels and two for a pair of separate squares. They expect none when the square is already black in the earlier grab, none for a mast four pixels wide and a hundred high, and none for a square more than 200 pixels below the gun. These numbers rest on the limits in `BallsNear`, so I still have to check each of them against that function.

The dots on the town map need both a count and a mean. One five by five dot starting at x = 600 gives 25 pixels with a mean of 602. A second one starting at 640 brings that to 50 pixels and a mean of 622. Before either is painted, the plain sea, a grey dot as in the selection's blink, a greener blue and a dot's blue in the view rather than on the map all have to leave the count at zero. That mean is what the live test probably uses to tell that the ships have come nearer, so a stray blue pixel there would matter.

The new cases are plain `TEST`s in a suite of their own, `HarbourAttackGrabs`, and not `TEST_F`s on the fixture. The fixture's set-up starts a virtual X server and skips when there is none, while these cases need neither a display nor the program. They stand ahead of the long test, so in a run of the file a broken reading is named first. They stay in the part that is built with XTest, since the `Grab` type comes from a header that includes the X headers.

For the build, the only addition is the standard `<array>` header for the paint colours. The names of the new helpers are kept specific, because the file pulls several namespaces into the global scope and a short name such as a bare colour type could become ambiguous. The live test's steps and expectations stay as they stand, and the comment at the top of the file gains a sentence on the painted pictures.

@@ -7,6 +7,9 @@
 // they sail in under its fire and lie off it, firing, until it smokes;
 // the fight goes on until the gun is shot to pieces or his convoy sunk, and
 // the end's report stands over the view.
+//
+// How the grabs are read for his ships' dots, the balls and the smoke is
+// checked on painted pictures too, without the program.
 #include <gtest/gtest.h>
 
 #if VELMORA_HAVE_XTEST
@@ -18,6 +21,7 @@
 #include "world/HarbourCut.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace velmora;
@@ -76,6 +80,12 @@
         for (int x = kViewLeft; x < kViewRight; x += 2) n += Wood(after.At(x, y)) && !Wood(before.At(x, y));
     return n;
 }
+
+// The smoke's grey, and its share (of 255) in a pixel it is laid over.
+constexpr int kSmokeGrey = 88, kSmokeShare = 144;
+
+// What one channel of a drawn colour becomes under a puff of smoke.
+constexpr int UnderSmoke(int drawn) { return (kSmokeGrey * kSmokeShare + drawn * (255 - kSmokeShare)) / 255; }
 
 // The gun's smoke: square puffs of a dark grey laid half over what was
 // drawn there, rising from the gun's point, which lies 32 pixels above its
@@ -94,7 +104,7 @@
             const uint8_t* a = before.At(px, py);
             const uint8_t* b = now.At(px, py);
             bool p = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30;
-            for (int c = 0; c < 3 && p; ++c) p = std::abs(b[c] - (88 * 144 + a[c] * (255 - 144)) / 255) <= 14;
+            for (int c = 0; c < 3 && p; ++c) p = std::abs(b[c] - UnderSmoke(a[c])) <= 14;
             puff[size_t((py - top) * w + px - left)] = p;
         }
     int n = 0;
@@ -125,6 +135,26 @@
     return balls;
 }
 
+// Painted pictures to try the readings on: a grab with a box of it filled
+// with one colour, and a grab of the game's size in one colour.
+using PaintColour = std::array<uint8_t, 3>;
+Grab Painted(Grab g, const ScreenBox& box, const PaintColour& colour) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            std::copy(colour.begin(), colour.end(), g.rgb.begin() + (y * g.width + x) * 3);
+    return g;
+}
+Grab PlainGrab(const PaintColour& colour) {
+    Grab g;
+    g.width = 800;
+    g.height = 600;
+    g.rgb.resize(size_t(g.width) * size_t(g.height) * 3);
+    return Painted(g, {0, 0, g.width, g.height}, colour);
+}
+constexpr PaintColour kPaintedSea = {70, 120, 150};
+// The anchor of the painted gun's tile.
+constexpr int kPaintedGunX = 250, kPaintedGunY = 300;
+
 // The fight runs in the battle's own time, which a loaded machine slows:
 // the server outlives the test's own waits.
 class HarbourAttackOnX : public TownOnX {
@@ -133,6 +163,50 @@
 };
 
 } // namespace
+
+TEST(HarbourAttackGrabs, TheShipsDotsAreTheBlueOnesOnTheTownMap) {
+    const PaintColour blue{30, 30, 200};
+    Grab g = PlainGrab(kPaintedSea);
+    EXPECT_EQ(ShipDots(g).pixels, 0) << "the sea";
+    g = Painted(g, {560, 200, 565, 205}, {120, 120, 120});
+    EXPECT_EQ(ShipDots(g).pixels, 0) << "a dot blinking grey";
+    g = Painted(g, {570, 200, 575, 205}, {30, 60, 200});
+    EXPECT_EQ(ShipDots(g).pixels, 0) << "a greener blue";
+    g = Painted(g, {300, 200, 305, 205}, blue);
+    EXPECT_EQ(ShipDots(g).pixels, 0) << "blue in the view";
+    g = Painted(g, {600, 200, 605, 205}, blue);
+    EXPECT_EQ(ShipDots(g).pixels, 25);
+    EXPECT_EQ(ShipDots(g).x, 602);
+    g = Painted(g, {640, 200, 645, 205}, blue);
+    EXPECT_EQ(ShipDots(g).pixels, 50);
+    EXPECT_EQ(ShipDots(g).x, 622);
+}
+
+TEST(HarbourAttackGrabs, ABallIsABlackSquareNewNearTheGun) {
+    const PaintColour iron{20, 20, 20};
+    const Grab sea = PlainGrab(kPaintedSea);
+    const Grab ball = Painted(sea, {298, 298, 303, 303}, iron);
+    auto balls = [](const Grab& before, const Grab& now) { return BallsNear(before, now, kPaintedGunX, kPaintedGunY); };
+    EXPECT_EQ(balls(sea, ball), 1);
+    EXPECT_EQ(balls(sea, Painted(ball, {320, 280, 325, 285}, iron)), 2);
+    EXPECT_EQ(balls(ball, ball), 0) << "black before";
+    EXPECT_EQ(balls(sea, Painted(sea, {298, 250, 302, 350}, iron)), 0) << "a mast";
+    EXPECT_EQ(balls(sea, Painted(sea, {298, 520, 303, 525}, iron)), 0) << "far below the gun";
+}
+
+TEST(HarbourAttackGrabs, SmokeIsTheInsideOfAPuffOverTheGun) {
+    EXPECT_EQ(UnderSmoke(200), 136);
+    const PaintColour smoke{uint8_t(UnderSmoke(200)), uint8_t(UnderSmoke(180)), uint8_t(UnderSmoke(150))};
+    const Grab tower = PlainGrab({200, 180, 150});
+    auto smokeIn = [&](const ScreenBox& box, const PaintColour& colour) {
+        return SmokeOver(tower, Painted(tower, box, colour), kPaintedGunX, kPaintedGunY);
+    };
+    EXPECT_EQ(smokeIn({248, 220, 253, 225}, smoke), kLeastSmoke);
+    EXPECT_LT(smokeIn({248, 220, 252, 224}, smoke), kLeastSmoke) << "too small a puff";
+    EXPECT_EQ(smokeIn({248, 210, 250, 240}, smoke), 0) << "a flag's edge";
+    EXPECT_EQ(smokeIn({245, 220, 254, 229}, {88, 88, 88}), 0) << "solid grey";
+    EXPECT_EQ(smokeIn({248, 270, 253, 275}, smoke), 0) << "below the gun's point";
+}
 
 TEST_F(HarbourAttackOnX, ThePlayerSteersHisConvoysAttackOnATownInItsHarbour) {
     std::string why;
